Rotating a picture in RotateWithSize does too much work for each pixel. For every pixel of the new image, the inner loop checks the bit depth again, and for every pixel that falls inside the source it looks up the source row again through GetBits. On large pages this is repeated millions of times, although neither the depth nor the layout of the rows changes during the turn. Please settle the depth and the row layout before the pixel loop starts. The rotated pictures must stay the same at 1, 4, 8 and 24 bits, including the pixels that fall outside the source.

The pixel loop in RotateWithSize mixes work that belongs to a pixel with work that belongs to the whole picture. Turning a position back into the source has to happen per pixel, because each pixel has its own x and y. The test for bpp == 24 does not, and neither does finding out where the source rows lie.

For palette depths the cost is higher than that one comparison. Both detail::IndexInRow and detail::SetIndexInRow are inline functions that switch on bpp, so an 8-bit picture goes through three decisions on depth for each inside pixel. A compiler may hoist some of them out of the loop, but nothing in the present form guarantees it.

The row lookup is the other repeated cost. Every inside pixel calls the const GetBits with oldY, and the class only declares that function in its header, so it is probably a real call unless link-time optimisation is on. Its answer is simple: GetEffWidth is documented as the bytes per padded row, and the rows follow one another from the bottom. One start pointer and one stride therefore describe the whole source.

I move the body of the inner loop into a function template, TurnRow, with the depth as its template argument. With kBpp constant, if constexpr selects the 24-bit copy or the index copy, and the switches in the two helpers can be folded once they are inlined. TurnRowFor picks the instance once per rotation. Its default is the 1-bit instance, which matches the default case in both helpers, so a depth other than 24, 8 or 4 is treated as it is today.

I considered writing separate loops for 24-bit, 8-bit and packed pixels by hand. That would repeat the inverse turn and the bounds test, and those are exactly the lines that must not drift apart between depths. The template keeps a single copy of them and still reuses the existing index helpers.

I also considered going further and stepping oldX and oldY by adding c and s from pixel to pixel. That removes multiplications, but the rounding error accumulates along a row, and a position close to a half could then pick the neighbouring source pixel. The wanted outcome is the same picture, so I keep the expressions x * c + y * s + 0.5 and y * c - x * s + 0.5 in their present form and order. The truncation to int also stays, with its effect on slightly negative values.

Take a 24-bit picture of 100 by 50 pixels turned by 90 degrees, where s is -1 and c is practically 0. At x = 7 and y = -1 the inverse turn gives oldX = 1 and oldY = 7. Today the loop calls GetBits(7) and adds 3 bytes. The new loop computes 7 * 300 + 3, which is byte 2103 from the start of the rows, because a row of 100 pixels takes 300 bytes and needs no padding. Both ways read the same three bytes.

In that same example the rows with y from -99 to -1 lie inside the source, each with 50 pixels, so the present loop asks for a source row 4950 times. The new code asks for the start of the source rows once. The row at y = -100 gives oldX = 100, which is not below the source width of 100, so all its pixels count as outside and take the first three bytes of the pixel data, before and after.

The outside value needs care for the packed depths. It is tempting to treat it as pixel 0 of row 0, since that is what it amounts to at 8 and 24 bits. At 4 bits the present code passes the whole first byte as the index. With a first byte of 0x3A, SetIndexInRow keeps only the low four bits, so outside pixels get index 10, although the leftmost pixel of that row has index 3. TurnRow therefore passes in[0] unchanged for outside positions and does not go through IndexInRow.

The loop limits can be settled early as well. The present code walks from fromX to toX and skips any column that is not below turnedWidth, and it does the same for rows. In the 90-degree example, x runs over 51 positions for 50 columns and y over 101 positions for 100 rows, so one position is skipped in each direction. Taking the smaller of the range length and the image size gives 50 and 100 directly. The tests for a negative row or column have no effect, because both loops start at the minimum. Where the truncated range is shorter than the new image, the remaining columns or rows are still not written, exactly as now.

The source must still be read through std::as_const. The non-const GetBits copies the pixels of an image that reads a bitmap in place, and a rotation into another destination has no reason to trigger that copy. The new code makes its single request through the const overload. What I still want to check is that GetBits steps by GetEffWidth for an in-place image whose rows lie apart from the header. The header's description suggests it does, since only the start of the rows differs there.

Callers have nothing to adapt. The image writers rotate through RotateByAngle and RotateWithSize with a null destination, and the signatures, the reported size and the handling of the destination are not touched. TurnSource, TurnRow and TurnRowFor sit in an unnamed namespace, so they add nothing to the library's interface.

A test should pin the pixels and not the speed. It should rotate a small patterned picture at 1, 4, 8 and 24 bits, by 90 degrees and by an oblique angle such as 33, and compare each result with a straightforward per-pixel computation. A width that leaves padding in the rows would catch a wrong stride, and a 4-bit picture whose first two pixels differ would catch a wrong outside index. An in-place 24-bit source turned into a separate destination should give the same pixels as a copied one and should still report IsInPlace afterwards.

@@ -8,6 +8,64 @@
 #include "rastello/image/raster_image_internal.h"
 
 namespace rastello {
+
+namespace {
+
+// What the pixel loop reads: the source rows, bottom row first and `stride`
+// bytes apart, and the cosine and sine of the turn.
+struct TurnSource {
+  const uint8_t* rows;
+  size_t stride;
+  int width;
+  int height;
+  double c;
+  double s;
+};
+
+// Fills the first `columns` pixels of the new row `out`, whose first pixel has the turned
+// position (fromX, y). The depth is a template argument, so it is not looked at for each pixel.
+template <uint32_t kBpp>
+void TurnRow(const TurnSource& source, int fromX, int y, int columns, uint8_t* out) {
+  for (int column = 0; column < columns; ++column) {
+    const int x = fromX + column;
+    // This is the inverse turn, x = x'c + y's and y = y'c - x's. Adding 0.5 before truncation
+    // rounds non-negative results to the nearest source pixel.
+    const int oldX = static_cast<int>(x * source.c + y * source.s + 0.5);
+    const int oldY = static_cast<int>(y * source.c - x * source.s + 0.5);
+    const bool inside = oldX >= 0 && oldY >= 0 && oldX < source.width && oldY < source.height;
+    // Positions outside the source take the value at the start of the pixel data: its first three
+    // bytes for 24 bits, its whole first byte as the index for other depths.
+    const uint8_t* in =
+        inside ? source.rows + static_cast<size_t>(oldY) * source.stride : source.rows;
+    if constexpr (kBpp == 24) {
+      if (inside) in += 3 * static_cast<size_t>(oldX);
+      std::memcpy(out + 3 * static_cast<size_t>(column), in, 3);
+    } else {
+      const uint8_t index =
+          inside ? detail::IndexInRow(in, static_cast<uint32_t>(oldX), kBpp) : in[0];
+      detail::SetIndexInRow(out, static_cast<uint32_t>(column), kBpp, index);
+    }
+  }
+}
+
+using TurnRowFunction = void (*)(const TurnSource& source, int fromX, int y, int columns,
+                                 uint8_t* out);
+
+// The row loop for images of `bpp` bits.
+TurnRowFunction TurnRowFor(uint32_t bpp) {
+  switch (bpp) {
+    case 24:
+      return TurnRow<24>;
+    case 8:
+      return TurnRow<8>;
+    case 4:
+      return TurnRow<4>;
+    default:
+      return TurnRow<1>;
+  }
+}
+
+}  // namespace
 
 // Turns the picture by `angle` degrees into a new image sized to the turned bounding box. Each new
 // pixel takes the nearest source pixel found by turning its position back. Width and height are
@@ -58,50 +116,25 @@
     lastError_ = turned.GetLastError();
     return false;
   }
-  const uint32_t bpp = GetBpp();
   if (GetNumColors() != 0)
     std::memcpy(turned.GetPalette(), std::as_const(*this).GetPalette(),
                 GetNumColors() * sizeof(RgbQuad));
 
-  // Positions outside the source take the value at the start of the pixel data.
-  const uint8_t* firstPixel = std::as_const(*this).GetBits(0);
-  // Outside pixels copy the three bytes at firstPixel for 24 bits; for other depths they take this
-  // first byte as their index.
-  const uint8_t outsideIndex = firstPixel[0];
   const int sourceWidth = static_cast<int>(GetWidth());
   const int sourceHeight = static_cast<int>(GetHeight());
-  // The loops run over the turned coordinates truncated toward zero, and row and column subtract
-  // the minimum. Any position landing outside the new image is skipped.
+  // The loops run over the turned coordinates truncated toward zero, counted from the minimum and
+  // cut off at the size of the new image.
   const int fromX = static_cast<int>(minX);
   const int toX = static_cast<int>(maxX);
   const int fromY = static_cast<int>(minY);
   const int toY = static_cast<int>(maxY);
-  for (int y = fromY; y <= toY; ++y) {
-    const int row = y - fromY;
-    if (row < 0 || row >= turnedHeight) continue;
-    uint8_t* out = turned.GetBits(static_cast<uint32_t>(row));
-    for (int x = fromX; x <= toX; ++x) {
-      const int column = x - fromX;
-      if (column < 0 || column >= turnedWidth) continue;
-      // This is the inverse turn, x = x'c + y's and y = y'c - x's. Adding 0.5 before truncation
-      // rounds non-negative results to the nearest source pixel.
-      const int oldX = static_cast<int>(x * c + y * s + 0.5);
-      const int oldY = static_cast<int>(y * c - x * s + 0.5);
-      const bool inside = oldX >= 0 && oldY >= 0 && oldX < sourceWidth && oldY < sourceHeight;
-      if (bpp == 24) {
-        const uint8_t* in = inside ? std::as_const(*this).GetBits(static_cast<uint32_t>(oldY)) +
-                                         3 * static_cast<size_t>(oldX)
-                                   : firstPixel;
-        std::memcpy(out + 3 * static_cast<size_t>(column), in, 3);
-      } else {
-        const uint8_t index =
-            inside ? detail::IndexInRow(std::as_const(*this).GetBits(static_cast<uint32_t>(oldY)),
-                                        static_cast<uint32_t>(oldX), bpp)
-                   : outsideIndex;
-        detail::SetIndexInRow(out, static_cast<uint32_t>(column), bpp, index);
-      }
-    }
-  }
+  const int columns = std::min(toX - fromX + 1, turnedWidth);
+  const int rows = std::min(toY - fromY + 1, turnedHeight);
+  const TurnSource source = {std::as_const(*this).GetBits(0), GetEffWidth(), sourceWidth,
+                             sourceHeight, c, s};
+  const TurnRowFunction turnRow = TurnRowFor(GetBpp());
+  for (int row = 0; row < rows; ++row)
+    turnRow(source, fromX, fromY + row, columns, turned.GetBits(static_cast<uint32_t>(row)));
 
   // A null destination means the result replaces this image. After TakeDibOf, resolution and type
   // are set from this image.
